After Calculate, the only way to judge how well the oscillator tracks is to read the whole tracking table and pick out the worst row by eye, and that table can run to thousands of rows. Please add a button, with mouse-over help, that reports the largest offset and the lowest Max Q among the table's frequencies, each with its frequency. It should make the same checks as Calculate, ask for an adjustment when none is chosen, and leave both lists and the Print button alone. As with Calculate, coil-and-trimmer mode may fill in the coil boxes.

The tracking table is built in trackingTable, one row per frequency: the tuning capacitance, the offset in kilohertz and the highest Q that still takes in the error. Each row goes straight from doubles into one string through engText, and the function returns only strings. The numbers that decide whether a design is good are therefore gone when track finishes. The user has to scan the table for the largest offset, ignoring its sign, and for the smallest Max Q.

These are two separate questions, and one row does not always answer both. Max Q is the frequency divided by twice the error, so a slightly smaller error at a lower frequency can demand a lower Q than the largest error does. Take three rows in PadderTrimmer1 mode: zero error at 1.0 MHz, +3 kHz at 1.2 MHz and -3.2 kHz at 1.4 MHz. Their Max Q values are 1e10, 200 and 218.75. The largest offset is -3.2 kHz at 1.4 MHz, but the lowest Max Q is 200 at 1.2 MHz. Today the user gets those three lines of text and no summary. I want the new message to name both rows, each with its own frequency.

The natural place to find them is the loop that already computes offset and maxQ. I keep a small TrackRow of frequency, offset and Max Q, and TrackLines carries two of them, worstOffset and lowestQ. trackingTable then fills a TrackLines passed by reference, because it now has more than one thing to hand back. Parsing the finished strings again would be the wrong route: engText keeps only four significant digits, so two different offsets could look equal, and the code would depend on column positions.

The first row needs care. Comparing against a default TrackRow would work for the offset but not for Max Q, because no positive Q is below zero. I use lines.table.empty() as the test for the first row, so the band's bottom starts both searches. The comparisons are strict, so a tie keeps the lower frequency. The sign of the offset is preserved, since it tells the user which way the oscillator is off; only the comparison uses std::abs.

Zero error needs no special case. The loop already turns a rounding-sized error into an offset of 0 and a Max Q from zeroErrorQ, and those values simply enter the comparison. If the step is larger than the band, the table has just the bottom and the top, and the report covers those two frequencies. That is why the message begins by saying that it speaks of the frequencies of the tracking table: it does not claim to find a peak between two rows, and a smaller step gives a finer answer.

I considered appending the summary to the component list or to the printed sheet. Both would change output that Calculate and Print give now, and the tests probably compare those lines. A separate button with a message leaves both outputs as they are. The window already gives its inductor recommendation through a message as well as filling boxes, so this fits how it talks to the user.

CmdWorst_Click calls track, the same work that Calculate and Print share, so the input checks and their messages are the same. It does not rely on an earlier Calculate, because the boxes may have changed since then and a remembered result would describe the wrong design. One consequence is that in coil-and-trimmer mode track writes the coils it found into their boxes, and the new button does that too. The lists stay as they are, and the handler does not touch Print, which still waits for the runs that enable it today.

With no mode chosen, track returns ranToEnd set and no lines. Calculate has nothing to show then and says nothing. For a button whose whole result is a message, silence would look broken, so with otherwise acceptable boxes it asks the user to choose an adjustment. When track stops at a failed check it has already shown its own message, and the handler adds no second one.

The button has to appear in four places to behave like the others: the button row, the handler map, the hover texts and kWorkButtons, which turns it off while work runs and back on afterwards. The array's size goes from 4 to 5. The comment above track also has to change, because its result now has a third destination. Nothing in the data file is involved, since a button keeps no value.

A test should press the new button on a valid padder design and compare the two reported values and frequencies with the matching rows of the table that Calculate shows. It should also check that both lists and the state of CmdPrint are unchanged, that no mode gives the request to choose one, and that a zero box gives just the existing message. The table itself should be pinned to today's lines, because its loop is the code I touch.

@@ -125,6 +125,7 @@
 constexpr const char* kValues = "LstValues";
 constexpr const char* kTracking = "LstTracking";
 constexpr const char* kRecL = "CmdRecL";
+constexpr const char* kWorst = "CmdWorst";
 constexpr const char* kPrint = "CmdPrint";
 constexpr const char* kQuickHelp = "Txt2QuickHelp";
 
@@ -135,7 +136,8 @@
 constexpr std::array<const char*, 3> kModeOptions = {"OpCandC1", "OpCandC2", "OpLandC"};
 constexpr std::array<const char*, 3> kPictures = {"C and C-1.GIF", "C and C-2.GIF", "L and C.GIF"};
 // Disabled while a calculation or a recommendation runs.
-constexpr std::array<const char*, 4> kWorkButtons = {"CmdCalc", "CmdClr", "CmdLoadData", kRecL};
+constexpr std::array<const char*, 5> kWorkButtons = {"CmdCalc", "CmdClr", "CmdLoadData", kRecL,
+                                                     kWorst};
 
 constexpr const char* kZeroValues = "Zero values ar not allowed.";
 constexpr const char* kOscCoilRequired = "A value for the oscillator coil is required.";
@@ -314,13 +316,21 @@
     return true;
 }
 
+// A row of the tracking table in numbers: the frequency in hertz, the offset
+// in kilohertz and the Max Q.
+struct TrackRow {
+    double f = 0, offset = 0, maxQ = 0;
+};
+
 // The lines of a run that reached its end: the components as the list shows
 // them and as the printer does (in the padder modes the typed coils come
-// first in each stage), and the tracking table.
+// first in each stage), and the tracking table with the rows that hold its
+// largest offset, whatever the sign, and its lowest Max Q.
 struct TrackLines {
     std::vector<std::string> values;
     std::vector<std::string> printedValues;
     std::vector<std::string> table;
+    TrackRow worstOffset, lowestQ;
 };
 
 void componentLines(const Form& form, Mode mode, const Stage& rf, const Stage& osc,
@@ -347,9 +357,8 @@
 // From the band's bottom exactly, every step, and the band's top last: the
 // tuning capacitance that puts the RF stage on f, where the oscillator then
 // stands, and the highest Q whose half bandwidth still takes in the error.
-std::vector<std::string> trackingTable(const Inputs& in, const Stage& rf, const Stage& osc) {
+void trackingTable(const Inputs& in, const Stage& rf, const Stage& osc, TrackLines& lines) {
     const Band& b = in.band;
-    std::vector<std::string> table;
     for (double f = b.fLo;; f += in.step) {
         if (f > b.fHi)
             f = b.fHi;
@@ -359,11 +368,16 @@
         const bool zero = std::abs(e) <= kZeroError * f;
         const double offset = zero ? 0 : e / 1000;
         const double maxQ = zero ? zeroErrorQ(in.mode) : std::abs(f / (2 * e));
-        table.push_back(engText(f) + engText(c) + engText(offset) + engText(maxQ));
+        // The first row starts both searches; a tie keeps the lower frequency.
+        const TrackRow row{f, offset, maxQ};
+        if (lines.table.empty() || std::abs(offset) > std::abs(lines.worstOffset.offset))
+            lines.worstOffset = row;
+        if (lines.table.empty() || maxQ < lines.lowestQ.maxQ)
+            lines.lowestQ = row;
+        lines.table.push_back(engText(f) + engText(c) + engText(offset) + engText(maxQ));
         if (!(f < b.fHi))
             break;
     }
-    return table;
 }
 
 // How far Calculate got: stopped by a message, checked the boxes with no
@@ -373,9 +387,9 @@
     std::optional<TrackLines> lines;
 };
 
-// Calculate's work, the same whether its lines go to the lists or to the
-// printer. In coil-and-trimmer mode it writes the coils it found into their
-// boxes.
+// Calculate's work, the same whether its result goes to the lists, to the
+// printer or into a message. In coil-and-trimmer mode it writes the coils it
+// found into their boxes.
 Tracking track(Form& form, CalcEnv& env) {
     const Inputs in = readInputs(form);
     if (!inputsAccepted(form, env, in))
@@ -402,7 +416,7 @@
         form.setEng(kLRF, rf.stage->coil * 1e6);
         form.setEng(kLOsc, osc.stage->coil * 1e6);
     }
-    lines.table = trackingTable(in, *rf.stage, *osc.stage);
+    trackingTable(in, *rf.stage, *osc.stage, lines);
     return {true, std::move(lines)};
 }
 
@@ -443,6 +457,25 @@
     for (const std::string& line : run.lines->table)
         writer.print(line);
     env.print(writer.finish());
+}
+
+// The worst rows of the tracking table in a message; the lists keep what
+// they show, and Print stays as it is.
+void CmdWorst_Click(Form& form, CalcEnv& env) {
+    setWorkButtons(form, false);
+    const Tracking run = track(form, env);
+    if (run.lines) {
+        const TrackRow& offset = run.lines->worstOffset;
+        const TrackRow& q = run.lines->lowestQ;
+        say(env,
+            "At the frequencies of the tracking table:\r\nLargest offset" +
+                engText(offset.offset) + "khz at" + engText(offset.f) + "Hertz\r\nLowest Max Q" +
+                engText(q.maxQ) + "at" + engText(q.f) + "Hertz",
+            "Worst Tracking Error");
+    } else if (run.ranToEnd) {
+        say(env, "Choose one of the adjustments in the oscillator first.");
+    }
+    setWorkButtons(form, true);
 }
 
 // The coil halfway (geometrically) between the smallest and largest that
@@ -536,15 +569,18 @@
         HelpBoxSpec{kQuickHelp, 3},
     };
     f.printButton = kPrint;
-    f.buttons = {{kRecL, "Recommend Inductors"},   {kPrint, "Print"},
-                 {"CmdCalc", "Calculate"},         {"CmdClr", "Clear Data"},
-                 {"CmdLoadData", "Load Last Run"}, {"CmdClose", "Close"}};
+    f.buttons = {{kRecL, "Recommend Inductors"}, {kWorst, "Worst Error"},
+                 {kPrint, "Print"},              {"CmdCalc", "Calculate"},
+                 {"CmdClr", "Clear Data"},       {"CmdLoadData", "Load Last Run"},
+                 {"CmdClose", "Close"}};
     f.hoverHelp = HoverHelp{
         kQuickHelp,
         "FrameButtons",
         true,
         {{kRecL, "Recommend the optimum inductor for the capacitance and frequency range you "
-                 "have specified."}}};
+                 "have specified."},
+         {kWorst, "Show the largest offset and the lowest Max Q of the tracking table, and the "
+                  "frequencies where they occur."}}};
     return f;
 }
 
@@ -558,7 +594,7 @@
     calc.calculate = CmdCalc_Click;
     calc.clear = CmdClr_Click;
     calc.optionSelected = modeSelected;
-    calc.buttons = {{kRecL, CmdRecL_Click}, {kPrint, CmdPrint_Click}};
+    calc.buttons = {{kRecL, CmdRecL_Click}, {kWorst, CmdWorst_Click}, {kPrint, CmdPrint_Click}};
     calc.beforeSave = beforeSave;
     calc.setUp = setUp;
     calc.netlist = trackingNetlist;
